The image builder's build() works out where the section table starts twice: once to size the file and once to write the section headers. The two calculations use the same bare numbers and must agree by hand. The MZ header fields are also spelled out separately in build() and buildMz(). Anyone extending the builder has to find and match these copies. Restructure this part so that each of these layout facts is stated in one place and build() reads as a short sequence of steps. The images must stay byte for byte the same, and callers must need no changes.

The weakness here is duplicated layout knowledge, not a wrong result. In build(), the size calculation adds peOffset, 0x78, 40 bytes per section and, when tableFits holds, 8 bytes per directory. Further down, the section table pointer h is formed from p, 0x78 and 8 * directoryCount, and it advances by 40 per section. These are two derivations of the same position, and nothing in the code ties them together.

The number 0x78 appears in the size expression, in the directory loop and in the initialiser of h. The loop also uses 0x7C, which is the same offset plus four. The only explanation of 0x78 is a comment above the size expression, so a reader of the directory loop has to remember it from there. The entry size 8 and the section header size 40 are bare numbers too.

The second duplication is the MZ header. build() writes 'M', 'Z', the paragraph count at 8, IP at 0x14 and CS at 0x16. buildMz() writes the same five fields at the same offsets from its own arguments. A change to how the builder fills an MZ header therefore has to be made twice, and forgetting one of the places produces two subtly different kinds of test image.

I want the section table position computed once, before the size, and then used for both purposes. A local sectionTable holds peOffset plus the directory table offset plus the directory entries when they fit. The size becomes the larger of headerSize and sectionTable plus the room for the section headers. The write loop later indexes the file from that same sectionTable, so the reserved space and the written space share one base.

The case where the table does not fit needs care. Today a directoryCount above 0x1000 contributes nothing to the size, yet 40 bytes per section are still counted. I keep exactly that by letting sectionTable leave out the directory entries in this case. It then only sizes the file and is never used as a write position, because the write loop runs only under tableFits. A comment has to say so, since the name alone would suggest that a table is there.

The present loop handles that case by breaking on its first iteration, after h has already been advanced by 8 * directoryCount. Testing tableFits outside the loop says the same thing more directly, and no position is derived from an oversized count at all. The directory loop does not depend on tableFits, so the first 16 entries are still written for a huge count, just as now.

For the field writes I choose two small functions in an unnamed namespace, writeMzHeader and writeSectionHeader. Private member functions would also work, but they need declarations in the class, and neither function needs private state. TPeBuilder::Section is public, so a free function can take it by const reference. Callers see no new names.

I do not give every header field a named constant. Offsets such as the 0x3C that receives peOffset are each written in a single place, right beside the value they receive, so a name would add a lookup without removing a duplicate. The constants I introduce are kMzHeaderSize, kDirectoryTable, kDirectorySize and kSectionHeaderSize, because those numbers are either repeated or enter the position arithmetic. The explanation of 0x78 moves to kDirectoryTable, where it serves all of its uses.

As a worked example, take peOffset 0x80, directoryCount 16, headerSize 0x400 and two sections. The present pointer h starts at file offset 0x80 + 0x78 + 0x80, which is 0x178, and the second header goes to 0x1A0. The new sectionTable is 0x178 as well, and index 1 gives 0x178 + 40, again 0x1A0. The headers end at 0x1C8, so headerSize still decides the minimum size on both sides.

A malformed example is directoryCount 0x1001 with the same peOffset and two sections. Now tableFits is false, and the header part of the size is 0x80 + 0x78 + 80, or 0x148, so headerSize wins and no section header is written. In the new form sectionTable is 0xF8, adding 80 gives 0x148 again, and the guarded loop is skipped. The raw data space and the patches are still handled, because their loops do not test tableFits.

In buildMz() the limit for a usable header and the length of the zeroed region are both 0x40 today, and both become kMzHeaderSize. A size of 0x3F still reports the failure and returns the 0x90 filler, while 0x40 still gets a header. After the zero fill, writeMzHeader receives the paragraph count, cs and ip. That order matches the parameters of buildMz(), which lowers the risk of swapping two uint16_t values, and for build() I pass mzCs before mzIp to match.

The order of writes in build() also has to hold. The MZ fields come first, then peOffset at 0x3C, then the PE signature, so a small peOffset that overlaps the MZ header keeps its present outcome. Patches remain last and still override header bytes. The section writer reads each Section when build() runs, so a caller such as the save benchmark, which sets rawOffset to 0 on the reference returned by addSection, still gets that value into the header. Names longer than eight bytes are still cut at eight.

A test worth having would compare headers at the computed positions for a directoryCount other than 16, and check the file length when peOffset is large enough for the section table to exceed headerSize. With peOffset 0x400, 16 directories, two sections without raw data and no patches, the length should be 0x548 both before and after. The image parsing tests probably exercise much of the ordinary layout already. The introductory comment also needs a correction, because it says the section table sits at a fixed offset from peOffset, while the code places it after directoryCount entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a PE32 image from sections and byte patches, then lays everything out in one pass in
  * build(). put8 turns its RVA into a file offset at once, so sections must be added before the
- * bytes that land in them. Signature, headers, directory table and section table go at fixed
- * offsets from peOffset, each field written as set without checks.
+ * bytes that land in them. Signature, headers and directory table go at fixed offsets from
+ * peOffset, and the section table follows the directories. Each field is written as set without
+ * checks.
  */
 #include "support/pe_builder.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 #include "base/le_read.h"
+
+namespace {
+
+constexpr size_t kMzHeaderSize = 0x40;
+// The directory table's offset from the PE signature: 4 bytes of signature, 20 of file header and
+// 0x60 of optional header.
+constexpr size_t kDirectoryTable = 0x78;
+constexpr size_t kDirectorySize = 8;  // an RVA and a size
+constexpr size_t kSectionHeaderSize = 40;
+
+void writeMzHeader(uint8_t* f, uint16_t paragraphs, uint16_t cs, uint16_t ip) {
+  f[0] = 'M';
+  f[1] = 'Z';
+  writeLe16(f + 8, paragraphs);
+  writeLe16(f + 0x14, ip);
+  writeLe16(f + 0x16, cs);
+}
+
+// The name field holds 8 bytes; a longer name is cut.
+void writeSectionHeader(uint8_t* h, const TPeBuilder::Section& s) {
+  std::memcpy(h, s.name.data(), std::min<size_t>(8, s.name.size()));
+  writeLe32(h + 8, s.virtualSize);
+  writeLe32(h + 12, s.rva);
+  writeLe32(h + 16, s.rawSize);
+  writeLe32(h + 20, s.rawOffset);
+  writeLe32(h + 36, s.characteristics);
+}
+
+}  // namespace
 
 TPeBuilder::Section& TPeBuilder::addSection(const std::string& name, uint32_t rva,
                                             uint32_t virtualSize, uint32_t rawSize,
@@ -53,19 +83,16 @@
   // A huge directory count (a malformed header) moves the section table out
   // of any file; then no table is written.
   const bool tableFits = directoryCount <= 0x1000;
-  // 0x78 is the directory table's offset from the PE signature: 4 bytes of signature, 20 of file
-  // header and 0x60 of optional header. The file grows further to hold every section's raw data
-  // and the highest patched byte.
-  size_t size = std::max<size_t>(headerSize, peOffset + 0x78 + 40 * sections_.size() +
-                                                 (tableFits ? 8ull * directoryCount : 0));
+  // The section table's file offset, behind all directoryCount entries. When the table does not
+  // fit, this only sizes the file and nothing is written there.
+  const size_t sectionTable =
+      peOffset + kDirectoryTable + (tableFits ? kDirectorySize * directoryCount : 0);
+  // The file grows further to hold every section's raw data and the highest patched byte.
+  size_t size = std::max<size_t>(headerSize, sectionTable + kSectionHeaderSize * sections_.size());
   for (const auto& s : sections_) size = std::max<size_t>(size, size_t(s.rawOffset) + s.rawSize);
   for (const auto& [off, v] : patches_) size = std::max<size_t>(size, size_t(off) + 1);
   std::vector<uint8_t> f(size, 0);
-  f[0] = 'M';
-  f[1] = 'Z';
-  writeLe16(&f[8], mzHeaderParagraphs);
-  writeLe16(&f[0x14], mzIp);
-  writeLe16(&f[0x16], mzCs);
+  writeMzHeader(f.data(), mzHeaderParagraphs, mzCs, mzIp);
   writeLe32(&f[0x3C], peOffset);
   uint8_t* p = &f[peOffset];
   std::memcpy(p, "PE\0\0", 4);
@@ -81,21 +108,15 @@
   // At most 16 directories are stored and written. Entries beyond them stay zero, but the section
   // table still starts after all directoryCount entries.
   for (uint32_t i = 0; i < std::min<uint32_t>(directoryCount, 16); ++i) {
-    writeLe32(p + 0x78 + 8 * i, directories[i].first);
-    writeLe32(p + 0x7C + 8 * i, directories[i].second);
+    uint8_t* d = p + kDirectoryTable + kDirectorySize * i;
+    writeLe32(d, directories[i].first);
+    writeLe32(d + 4, directories[i].second);
   }
-  uint8_t* h = p + 0x78 + 8 * directoryCount;
-  for (const auto& s : sections_) {
-    // When the table does not fit, no section header is written, though raw data space and patches
-    // still are.
-    if (!tableFits) break;
-    std::memcpy(h, s.name.data(), std::min<size_t>(8, s.name.size()));
-    writeLe32(h + 8, s.virtualSize);
-    writeLe32(h + 12, s.rva);
-    writeLe32(h + 16, s.rawSize);
-    writeLe32(h + 20, s.rawOffset);
-    writeLe32(h + 36, s.characteristics);
-    h += 40;
+  // When the table does not fit, no section header is written, though raw data space and patches
+  // still are.
+  if (tableFits) {
+    for (size_t i = 0; i < sections_.size(); ++i)
+      writeSectionHeader(&f[sectionTable + kSectionHeaderSize * i], sections_[i]);
   }
   // Patches are applied last, so they override any header field or section-table byte written
   // above.
@@ -108,15 +129,11 @@
   // Every byte is 0x90 except the 64-byte header. The header is zeroed apart from "MZ", the
   // paragraph count at 8, and IP and CS at 0x14 and 0x16. A size under 64 is reported and returned
   // as plain filler.
-  if (size < 0x40) {
+  if (size < kMzHeaderSize) {
     ADD_FAILURE() << "an MZ header needs 64 bytes";
     return f;
   }
-  std::fill(f.begin(), f.begin() + 0x40, 0);
-  f[0] = 'M';
-  f[1] = 'Z';
-  writeLe16(&f[8], headerParagraphs);
-  writeLe16(&f[0x14], ip);
-  writeLe16(&f[0x16], cs);
+  std::fill(f.begin(), f.begin() + kMzHeaderSize, 0);
+  writeMzHeader(f.data(), headerParagraphs, cs, ip);
   return f;
 }
